ConfigReader::read does every job in one body: it cuts comments, finds per-part keys, routes values and applies the rules between keys. That makes a single rule hard to find or change safely. The test for a key's allowed words is also written twice, and both copies accept a value that joins two neighbouring words, so consent = command|socket gets through although it names no valid choice.

Please split these jobs into separate, readable steps, and refuse such joined values with the usual "must be one of" message. Other results, error texts and the order of checks must stay as they are.

ConfigReader::read mixes work at several levels. Inside the line loop it runs a small character scanner with quote state to cut comments, searches AgentConfig::kPartKeys for a prefix, and then routes the key. After the loop, the same body checks required server settings, tokens, consent, permit and the poll intervals. Someone who wants to change one of these rules has to keep the local variables of all the others in mind.

The scanner is the clearest case. It needs only the trimmed line, yet its variables command and quote sit in the same scope as the routing code. Its result is a string, so it becomes stripComment, a function from string to string. The assignment followed by break turns into a return, and a line without a comment falls through to the end and comes back unchanged.

The conditions in that scanner stay exactly as they are, because they carry decisions that are easy to lose. The index starts at 1, so content[i - 1] always exists. A backslash skips the next character only in a command line and outside single quotes. A '#' counts only when no quote is open and the character before it is a blank or a tab. For install-command = echo "a #b" # note, the quoted '#' is skipped and the value ends after the closing quote, both today and afterwards.

The search for a per-part key is the second step. Today a mutable partKey is filled in by a loop over three names. With partKeyOf the caller gets a const value: install-mode.rootfs gives install-mode, while a bare install-mode. with nothing after the dot still gives the empty string because of the strict length test. The present loop keeps the last match and the function returns the first. The per-part keys are install-command, install-mode and reboot-exit-code, and since none of these followed by a dot is a prefix of another, at most one can match and the difference has no effect.

The word test is where the duplication hides a fault. Both places wrap the list and the value in '|' and look for the second string in the first. This is meant to match whole words, but it also matches any run of neighbouring words. With consent's words being auto, command and socket in that order, the value command|socket becomes |command|socket|, which is found inside |auto|command|socket|, so the value is accepted and stored.

The effect then spreads to the later rules. Those rules compare config.consent with "command" and with "socket" as whole strings, so command|socket equals neither. The file therefore passes without consent-command and without control-socket, and the agent gets a consent setting that names no single choice. The same happens with install-mode.rootfs = file|stream, where the joined text lands in config.partModes.

I put the test in one function, oneOf, and let it refuse a value that contains a '|' before it searches. No single word in a '|'-separated list can contain that character, so no valid setting is lost. Splitting the list into a vector and comparing word by word would also work, but it needs more code for the same answer. After the change, consent = command|socket fails at its own line with the existing "must be one of" text. The value auto still passes, and Auto still fails because the match is case-sensitive.

The lookup of the words has to stay in read. AgentConfig::choices is private and ConfigReader is its friend, so a function in the unnamed namespace cannot call it. That is why oneOf takes the words as an argument and the caller keeps the nullptr test for keys that accept any text. Adding private member functions to ConfigReader would lift this limit, but it would pull implementation steps into the header for no gain to its users.

The rules after the loop form two groups. The first group asks whether the device can reach the server: every required server setting is present, only one kind of token is given, and there is some credential at all. This becomes checkServer. The second group covers download-dir, the consent and permit companions, and the poll intervals, and it becomes checkCompanions. Both need only public fields and the map of line numbers, so they fit in the unnamed namespace and can take the configuration as const.

Order matters here, because the first failing rule decides which message the user sees. checkServer runs first and checkCompanions last, and inside each function the rules follow their present sequence. Between the two calls, read still sets config.targetToken, stores the empty token for the library when there is none, and copies the line numbers. Those are assignments to the result, not checks, so they stay where the result is built.

One detail needs care. targetToken is true by default in AgentConfig, so checkServer must not read it before read has assigned it. I look up token and gateway-token in seen instead, which is the same source the present code uses. The iterators from those lookups also supply both line numbers for the message about two kinds of token, so the map is not searched again.

The map is const inside the new functions, so seen[named] cannot be used in the poll interval message, and I use at instead. It cannot throw there: named is max-poll-interval-s only when the map contains it, and otherwise it is poll-interval-s, which the enclosing condition has already found. With poll-interval-s = 100000 on line 7 and the maximum left at its default of 86400, the error still points at line 7 and names poll-interval-s, exactly as now.

The messages now take the path from config.path instead of the parameter. That field is declared as the file read, so the text comes out the same. The opening comment of the source also deserves a small update, so that a reader who looks for a rule between keys learns which function holds it. It should mention download-dir as well, since that check belongs to the second group.

A test should pin down the new refusals: consent = command|socket and install-mode.rootfs = file|stream must both throw ConfigError with their line number, while each single word is still accepted. For the unchanged part, I want cases for a quoted '#' in a command, a '#' inside a token, and both token kinds in one file. A further case should break a server rule and a companion rule in the same file, because it shows that the server rule is still reported first.

@@ -4,8 +4,9 @@
  * comment, split at its first '=' and checked against the seen map for repeats. It is then routed
  * by key family: per-part overrides, server settings (stored in the shared property table,
  * possibly read from a -file), number keys, attributes, download-authentication and plain text
- * fields. After the last line come the cross-key rules: required server settings, credentials,
- * consent and permit companions, and poll interval bounds.
+ * fields. After the last line come the cross-key rules: required server settings and credentials
+ * (checkServer), then download-dir, consent and permit companions, and poll interval bounds
+ * (checkCompanions).
  */
 #include "agent/base/configreader.h"
 
@@ -31,6 +32,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts the trailing comment off a trimmed line that is neither empty nor a comment as a whole.
+std::string stripComment(std::string const& content) {
+  // A line is treated as a command line when "-command" appears before its first '='; without
+  // "-command", find gives npos and the test is false.
+  bool const command = content.find("-command") < content.find('=');
+  char quote = 0;
+  // Starts at 1, because content[0] is not '#' and content[i - 1] must exist. In command lines,
+  // a backslash outside single quotes skips the next character and quotes pair up, so the '#' in
+  // install-command = echo "a #b" stays. Elsewhere only a '#' after a blank or tab starts a
+  // comment, so token = ab#cd keeps its '#'.
+  for (std::size_t i = 1; i < content.size(); ++i) {
+    char const c = content[i];
+    if (command && quote != '\'' && c == '\\') {
+      ++i;
+    } else if (command && (c == '"' || c == '\'') && (quote == 0 || quote == c)) {
+      quote = quote == 0 ? c : 0;
+    } else if (c == '#' && quote == 0 && (content[i - 1] == ' ' || content[i - 1] == '\t')) {
+      return trim(content.substr(0, i));
+    }
+  }
+  return content;
+}
+
 // Accepts only 1 to 9 decimal digits, so a value has no sign and is at most 999999999, which stoll
 // always holds. Leading zeros are allowed: "007" reads as 7.
 bool parseNumber(std::string const& text, long long& value) {
@@ -40,6 +64,14 @@
   }
   value = std::stoll(text);
   return true;
+}
+
+// Tells whether value is one of the '|'-separated words. Matching is case-sensitive, so consent =
+// Auto fails. A value with a '|' of its own is refused, because "command|socket" would otherwise
+// match as a stretch of "auto|command|socket".
+bool oneOf(std::string const& value, std::string const& words) {
+  return value.find('|') == std::string::npos &&
+         ("|" + words + "|").find("|" + value + "|") != std::string::npos;
 }
 
 // A value that ends up in a request line or header must be one line: a CR or
@@ -51,6 +83,69 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// For "install-mode.rootfs" gives "install-mode", and "" for a key without a part; the length test
+// keeps a bare "install-mode." out.
+std::string partKeyOf(std::string const& key) {
+  for (char const* name : AgentConfig::kPartKeys) {
+    std::string const prefix = std::string(name) + ".";
+    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) return name;
+  }
+  return std::string();
+}
+
+// Throws unless the required server settings and one kind of credentials are given. seen maps each
+// slot of the file to its line, so address-file satisfies address here.
+void checkServer(AgentConfig const& config, std::map<std::string, int> const& seen) {
+  // The library reports missing server settings only when it polls; a
+  // device that cannot poll should not start.
+  for (Key const& key : AgentConfig::keys()) {
+    if (key.required && key.kind == Key::Kind::kServer && !seen.count(key.name))
+      throw ConfigError(config.path + ": neither " + key.name + " nor " + key.name +
+                        "-file is set");
+  }
+  auto const token = seen.find("token");
+  auto const gateway = seen.find("gateway-token");
+  if (token != seen.end() && gateway != seen.end()) {
+    throw ConfigError(config.path + ":" + std::to_string(gateway->second) +
+                      ": gateway-token and the token of line " + std::to_string(token->second) +
+                      ": set one kind of token");
+  }
+  if (token == seen.end() && gateway == seen.end() && config.clientCert.empty()) {
+    throw ConfigError(config.path +
+                      ": no credentials: set token, gateway-token (or their -file) or "
+                      "client-cert");
+  }
+}
+
+// Throws when one of the agent's own keys lacks the key it needs or contradicts another.
+void checkCompanions(AgentConfig const& config, std::map<std::string, int> const& seen) {
+  // download-dir has no default, and checkServer looks only at required server keys, so its
+  // absence is caught here.
+  if (config.downloadDir.empty()) throw ConfigError(config.path + ": download-dir is not set");
+  if (config.consent == "command" && config.consentCommand.empty())
+    throw ConfigError(config.path + ": consent = command needs consent-command");
+  // Only a local UI on the control socket can answer these.
+  for (auto const& [key, value] :
+       {std::make_pair("consent", &config.consent), std::make_pair("permit", &config.permit)}) {
+    // The pairs carry field pointers, so consent and permit get the same check and the message
+    // names the key that asked for the socket.
+    if (*value == "socket" && config.controlSocket.empty())
+      throw ConfigError(config.path + ": " + key + " = socket needs control-socket");
+  }
+  // A default poll-interval-s yields to a lower max-poll-interval-s.
+  if (seen.count("poll-interval-s") && config.maxPollIntervalSeconds < config.pollIntervalSeconds) {
+    // Blames the line of max-poll-interval-s when the file sets it, else the line of
+    // poll-interval-s: with poll-interval-s = 100000 and the default maximum of 86400, the error
+    // points at poll-interval-s.
+    char const* const named =
+        seen.count("max-poll-interval-s") ? "max-poll-interval-s" : "poll-interval-s";
+    throw ConfigError(config.path + ":" + std::to_string(seen.at(named)) + ": " + named +
+                      ": max-poll-interval-s (" + std::to_string(config.maxPollIntervalSeconds) +
+                      ") is below poll-interval-s (" + std::to_string(config.pollIntervalSeconds) +
+                      ")");
+  }
 }
 
 }  // namespace
@@ -83,25 +178,7 @@
     // token) is kept, and so is one inside quotes of a command line.
     std::string content = trim(line);
     if (content.empty() || content[0] == '#') continue;
-    // A line is treated as a command line when "-command" appears before its first '='; without
-    // "-command", find gives npos and the test is false.
-    bool const command = content.find("-command") < content.find('=');
-    char quote = 0;
-    // Starts at 1, because content[0] is not '#' and content[i - 1] must exist. In command lines,
-    // a backslash outside single quotes skips the next character and quotes pair up, so the '#' in
-    // install-command = echo "a #b" stays. Elsewhere only a '#' after a blank or tab starts a
-    // comment, so token = ab#cd keeps its '#'.
-    for (std::size_t i = 1; i < content.size(); ++i) {
-      char const c = content[i];
-      if (command && quote != '\'' && c == '\\') {
-        ++i;
-      } else if (command && (c == '"' || c == '\'') && (quote == 0 || quote == c)) {
-        quote = quote == 0 ? c : 0;
-      } else if (c == '#' && quote == 0 && (content[i - 1] == ' ' || content[i - 1] == '\t')) {
-        content = trim(content.substr(0, i));
-        break;
-      }
-    }
+    content = stripComment(content);
     std::size_t const equals = content.find('=');
     if (equals == std::string::npos) fail("expected 'key = value'");
     std::string const key = trim(content.substr(0, equals));
@@ -130,13 +207,7 @@
       if (key == candidate.name) known = &candidate;
     }
     // "install-command.os" and the like: the plain key's checks, per part.
-    std::string partKey;
-    // For "install-mode.rootfs", partKey becomes "install-mode" and part "rootfs"; the length test
-    // keeps a bare "install-mode." out.
-    for (char const* name : AgentConfig::kPartKeys) {
-      std::string const prefix = std::string(name) + ".";
-      if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) partKey = name;
-    }
+    std::string const partKey = partKeyOf(key);
     if (!partKey.empty()) {
       std::string const part = key.substr(partKey.size() + 1);
       if (!AgentConfig::partName(part))
@@ -148,7 +219,7 @@
         config.partRebootExitCodes[part] = int(code);
       } else if (partKey == "install-mode") {
         char const* const words = AgentConfig::choices(partKey);
-        if (("|" + std::string(words) + "|").find("|" + value + "|") == std::string::npos)
+        if (!oneOf(value, words))
           fail(key + " must be one of " + words);
         config.partModes[part] = value;
       } else {
@@ -252,66 +323,21 @@
         std::string const problem = SettingCheck::trustedHosts(value);
         if (!problem.empty()) fail(problem);
       }
-      // The same '|'-wrapped test as for install-mode; matching is case-sensitive, so consent =
-      // Auto fails.
+      // words is nullptr for a key that takes any text.
       char const* const words = AgentConfig::choices(key);
-      if (words != nullptr &&
-          ("|" + std::string(words) + "|").find("|" + value + "|") == std::string::npos) {
-        fail(key + " must be one of " + words);
-      }
+      if (words != nullptr && !oneOf(value, words)) fail(key + " must be one of " + words);
       *field = value;
     } else {
       fail("unknown key '" + key + "'");
     }
   }
-  // The library reports missing server settings only when it polls; a
-  // device that cannot poll should not start.
-  for (Key const& key : AgentConfig::keys()) {
-    // seen holds slots, so address-file satisfies address here.
-    if (key.required && key.kind == Key::Kind::kServer && !seen.count(key.name))
-      throw ConfigError(path + ": neither " + key.name + " nor " + key.name + "-file is set");
-  }
+  checkServer(config, seen);
   // true for token or token-file alike, since both share the token slot.
   config.targetToken = seen.count("token") != 0;
-  bool const gateway = seen.count("gateway-token") != 0;
-  if (config.targetToken && gateway) {
-    throw ConfigError(path + ":" + std::to_string(seen["gateway-token"]) +
-                      ": gateway-token and the token of line " + std::to_string(seen["token"]) +
-                      ": set one kind of token");
-  }
-  if (!config.targetToken && !gateway && config.clientCert.empty()) {
-    throw ConfigError(path +
-                      ": no credentials: set token, gateway-token (or their -file) or "
-                      "client-cert");
-  }
   // The library binds only a table with a token; which one goes on the
   // wire is the agent's transport's choice.
   if (!config.targetToken) *(*config.properties)["token"] = std::string();
   for (auto const& entry : seen) config.lines[entry.first] = entry.second;
-  // download-dir has no default, and the loop above checks only required server keys, so its
-  // absence is caught here.
-  if (config.downloadDir.empty()) throw ConfigError(path + ": download-dir is not set");
-  if (config.consent == "command" && config.consentCommand.empty())
-    throw ConfigError(path + ": consent = command needs consent-command");
-  // Only a local UI on the control socket can answer these.
-  for (auto const& [key, value] :
-       {std::make_pair("consent", &config.consent), std::make_pair("permit", &config.permit)}) {
-    // The pairs carry field pointers, so consent and permit get the same check and the message
-    // names the key that asked for the socket.
-    if (*value == "socket" && config.controlSocket.empty())
-      throw ConfigError(path + ": " + key + " = socket needs control-socket");
-  }
-  // A default poll-interval-s yields to a lower max-poll-interval-s.
-  if (seen.count("poll-interval-s") && config.maxPollIntervalSeconds < config.pollIntervalSeconds) {
-    // Blames the line of max-poll-interval-s when the file sets it, else the line of
-    // poll-interval-s: with poll-interval-s = 100000 and the default maximum of 86400, the error
-    // points at poll-interval-s.
-    char const* const named =
-        seen.count("max-poll-interval-s") ? "max-poll-interval-s" : "poll-interval-s";
-    throw ConfigError(path + ":" + std::to_string(seen[named]) + ": " + named +
-                      ": max-poll-interval-s (" + std::to_string(config.maxPollIntervalSeconds) +
-                      ") is below poll-interval-s (" + std::to_string(config.pollIntervalSeconds) +
-                      ")");
-  }
+  checkCompanions(config, seen);
   return config;
 }
